`Uij` can only give the energy for one distance per call, so plotting or fitting an energy curve at a fixed orientation means a Python loop that passes the same five angles again for each point. Please add a `uij_curve` method that takes a sequence of distances plus the angles that `uij` takes, and returns the energies as a list in the same order.

The method table of the class offers two calculations, `uij` and `u_r`. The docstring of `uij` is `uij($self, r, phi1, theta1, phi2, theta2, psi2)`, and the comment at the top says that both methods return the C++ result as a float, so one call yields one energy at one `r`. A curve of energy against distance at a fixed orientation is a natural thing to ask of a pair of molecules. Today it costs one Python call per distance, and each call takes a new shared borrow and parses all six arguments again although only `r` differs.

I considered letting `uij` itself accept either a number or a sequence. That would make its return type depend on its input and would change which arguments it refuses, so I prefer a separate method, `uij_curve`. It keeps the parameter names and order of `uij`, including `r`, so a caller moves from one to the other by changing only the method name and the type of `r`. The argument layer already converts a non-string sequence to `std::vector<double>`, and `args.h` declares `float_list` for building the result, so the binding needs no new conversion code. I also leave the core class alone: calling `Uij::uij` once per distance means that each entry is the value of the same C++ function for that distance.

For a `Uij` object `u`, `u.uij_curve([3.0, 4.0], 0, 0, 0, 0, 0)` raises `AttributeError` today, because the table has no such name. With the new method it returns a list of two floats, the energies at 3.0 and then at 4.0. An empty sequence returns an empty list, and no energy is evaluated in that case. This has one consequence: `uij.h` documents that a potential table too small for the molecules fails only when an energy is asked for, so such an object still gives an empty list for empty input and fails as soon as there is one distance. That matches the existing rule, so I add no extra check.

The distances are copied into a C++ vector before the first energy is computed, so an item that does not convert to a float fails the call before any evaluation. If an evaluation throws, the exception leaves the loop and `guarded` turns it into a Python error, so the caller never receives a partial list. A plain number for `r` is not a sequence and should be refused with a `TypeError`; single distances remain the job of `uij`.

The file now names `std::vector` directly, so it should include `<vector>`, and the comment at the top should mention the list result. A test should compare `uij_curve` with a list of separate `uij` calls for exact equality at nonzero angles, which would expose swapped arguments. It should also cover a tuple, an empty list, keyword arguments and a bare float. If the project ships type stubs or a method list in its documentation, they probably need the new method too, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Exposes vica::Uij to Python as the class Uij, whose instances box a Uij value built in __new__
  * from two molecules and a pair potential. The uij and u_r methods parse fastcall arguments, take
- * a shared borrow of the boxed value and return the C++ result as a float. The type is built from
- * static method and slot tables on the first call of uij_class and then reused.
+ * a shared borrow of the boxed value and return the C++ result as a float; uij_curve does the same
+ * for a sequence of distances and returns a list of floats. The type is built from static method
+ * and slot tables on the first call of uij_class and then reused.
  */
 #include "uij/binding/uij_binding.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "module/binding/args.h"
 #include "module/binding/classes.h"
@@ -53,6 +55,29 @@
   });
 }
 
+// uij_curve($self, r, phi1, theta1, phi2, theta2, psi2)
+PyObject* uij_uij_curve(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                        PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Signature<6> sig{
+        "Uij", "uij_curve", {"r", "phi1", "theta1", "phi2", "theta2", "psi2"}};
+    // Here r is a sequence of distances, copied in full before the first energy is computed; the
+    // orientation is shared by all of them. One borrow spans the whole loop.
+    SharedBorrow<vica::Uij> borrow(as_uij(self));
+    std::vector<double> r;
+    double phi1, theta1, phi2, theta2, psi2;
+    if (!parse(sig, fastcall_args(args, nargsf, kwnames), r, phi1, theta1, phi2, theta2, psi2)) {
+      return nullptr;
+    }
+    std::vector<double> energies;
+    energies.reserve(r.size());
+    for (const double distance : r) {
+      energies.push_back(borrow.get().uij(distance, phi1, theta1, phi2, theta2, psi2));
+    }
+    return float_list(energies);
+  });
+}
+
 // u_r($self, r, dev_tol, num_inner, num_outer, num_print)
 PyObject* uij_u_r(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -83,6 +108,8 @@
   static PyMethodDef methods[] = {
       {"uij", as_cfunction<uij_uij>(), METH_FASTCALL | METH_KEYWORDS,
        "uij($self, r, phi1, theta1, phi2, theta2, psi2)\n--\n\n"},
+      {"uij_curve", as_cfunction<uij_uij_curve>(), METH_FASTCALL | METH_KEYWORDS,
+       "uij_curve($self, r, phi1, theta1, phi2, theta2, psi2)\n--\n\n"},
       {"u_r", as_cfunction<uij_u_r>(), METH_FASTCALL | METH_KEYWORDS,
        "u_r($self, r, dev_tol, num_inner, num_outer, num_print)\n--\n\n"},
       {nullptr, nullptr, 0, nullptr},
